The connection tests stop at the first attempt. After a failed connection they check the no-unit state, but not that a good unit arriving next still connects. The removal of an open unit is not tested at all, nor is its return, nor a different unit taking its place. An engine that stays stuck after a failure, keeps the old handle, or reports the previous unit's version would pass today.

Please cover these cases: a good unit arriving after each listed failure, an open unit removed and returning, and another unit replacing it. Keep all present checks.

The connection tests treat connecting as something that happens once. In the failure loop, each case ends with the checks that no unit is open, that no handle is left, that the status text is `noUnitText` and that there is no action button. The harness is then thrown away. In real use this is only the beginning: someone sees the no-unit text, fixes the cable or the permission, and the system reports an arrival. Nothing here says what must happen then.

The identified-unit test goes a little further. It reports a second arrival while the unit is open and checks that nothing changes, and later it closes the window. Closing the window ends the program, though, so it says nothing about a unit that leaves while the window stays. `onDeviceRemoval` is the window's entry point for that, and these connection tests need to go through it.

The engine's contract makes the expected results clear. `connectDevice` runs on window creation and on every device arrival, and it returns at once only while a unit is open. `disconnectDevice` serves window close, device removal and a failed connect alike. So a failed attempt must not block the next arrival, and a removal must lead to the same no-unit state as a failure. These expectations follow from what the program already promises, so the new checks should pass as it stands.

For the failure loop, I considered giving every case its own way of recovering: attach the same unit again, let opens succeed, or clear the fault. That needs another field in `Case` and a value in every row. It still would not be uniform, because a unit whose descriptor is wrong by configuration cannot recover and has to be replaced. One recovery for all the cases is simpler: stop refusing opens, plug in a well-formed unit, and report an arrival. The loop then asks one question of every failure, namely whether it left the engine or the window in a state that blocks a good unit.

Both steps of that recovery are needed. `failOpens` makes opens fail whatever the unit does, so plugging in a new unit alone would not help the cases that use it. `stopFailingOpens` only resets the stored failure, so calling it in the other cases is harmless. After the recovery I also check that the harness's first unit still has 0 open handles, which shows that the connection went to the new unit and not to the one that failed.

The unit used for recovery should be one whose texts are already pinned down. The identified-unit test has it: product `Tavik 8`, serial `T1A00042` and an image with version `1.2.4+888`. Its status text is "Device Connected: Tavik 8 (Serial: T1A00042, Firmware Version: 2.03)" and its message is "Update to 2.04". I move that configuration into a function, `knownUnit`, and put the checks of its window into `expectKnownUnit`, so the same texts are not written out in three tests.

`expectKnownUnit` also checks that the action button exists. The window's offer consists of the "Update to" text and the button, and the recording view creates controls unless it is told to fail. This makes the identified-unit test slightly stricter, since it compares only the two texts today.

The checks of the no-unit state become `expectNoUnit`: no device open, 0 handles and the status text `noUnitText`. The close check uses it too, and so gains the check that no device is open. The check for a null action button stays in the failure loop, where no button has been created yet. What the window does with an existing button on a removal still has to be checked in the window itself, so I do not claim anything about it in the shared function.

The same unit returning needs its own test, because the loop always brings in a new one. With `knownUnit`, the first `create` opens it. I then call `detach`, report the removal and expect the no-unit state. After `attach` and an arrival, the known unit's texts must be back, `openCount` must be 2 and the unit must have 1 open handle. If a first transport were kept alive by mistake, the handle count would be 2 even though the window looked right, so the texts alone are not enough.

`detach` and `onDeviceRemoval` are both needed in that test. The first changes the bus, and the second is the news that reaches the window. `attach` brings the unit back in `dfuIDLE` with its stored image, so the second identification starts from the same conditions as the first and the same expected texts apply.

A different unit after a removal can go wrong in another way: the engine may keep part of the previous identity. As an example, the first unit reports `Tavik 8`, `T1A00042`, `1.2.4+888` and build `888`. The second uses the default product and serial and an image with version `1.0.0`, so it must report `Tavik`, `T1X00001`, `1.0.0` and an empty build. The empty build is the interesting value, because an engine that wrote the build only when it found a plus sign would still say `888`. The present tests always build a new harness for each version, so they cannot catch that.

To compare the four texts in both places, I add `deviceInfo`, which calls `getDeviceInfo` and returns product, serial, version and build in that order. It keeps the trick of the build-string test, where every output starts as "x", so that an output left untouched shows up. For the version `1+2+3`, that test checks the build `2+3` today with four separate comparisons. Afterwards it compares one list with `Tavik`, `T1X00001`, `1+2+3` and `2+3`, so the same four values are checked against the same expectations.

One cost of shared check functions is that a failure is reported at a line inside the function. In the failure loop the existing trace with `c.what` names the case, and the two functions check different states, so the step is clear as well. In the test for the returning unit I check the first connection with a plain `ASSERT_TRUE`, so `expectKnownUnit` runs only once there and its failure can only mean the second connection.

The simulated units are held by `std::shared_ptr`, and the replacement test keeps one so that it can read the second unit's handle count: 1 there and 0 on the first. That calls for including `<memory>`. No program code has to change, and the comment at the top should say that arrivals after a failure or a removal are now covered too.

@@ -2,12 +2,14 @@
  * Tests how the engine connects to a simulated unit through EngineHarness. Every way of failing to
  * find or identify the unit must end in the no-unit window state, with that case's log line and no
  * handle left open. An identified unit must fill the status, offer the update and pick the image.
+ * After a failure, or the removal of an open unit, the next arrival must connect as the first did.
  * The build string must be whatever follows the first '+' of the image's version.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,41 @@
 using sim::RequestKind;
 using test::EngineHarness;
 
-// The status text the window shows whenever no unit is open; the close check uses it as well.
+// The status text the window shows whenever no unit is open.
 constexpr const char* noUnitText = "No Tavik in update mode. Hold MON on IN 2 and power on device.";
+
+// A well-formed unit whose texts in the window expectKnownUnit knows.
+sim::UnitConfig knownUnit() {
+    sim::UnitConfig config;
+    config.product = u"Tavik 8";
+    config.serial = u"T1A00042";
+    config.image = test::makeImage(200, "1.2.4+888");
+    return config;
+}
+
+// The harness's own unit is closed, and the window says that there is none.
+void expectNoUnit(const EngineHarness& h) {
+    EXPECT_FALSE(h.updater.deviceOpen());
+    EXPECT_EQ(h.unit->openHandles(), 0u) << "whatever was opened is closed again";
+    EXPECT_EQ(h.window.statusText(), noUnitText);
+}
+
+// A unit made from knownUnit() is open, and the window shows it with its offer.
+void expectKnownUnit(const EngineHarness& h) {
+    EXPECT_TRUE(h.updater.deviceOpen());
+    EXPECT_EQ(h.window.statusText(),
+              "Device Connected: Tavik 8 (Serial: T1A00042, Firmware Version: 2.03)");
+    EXPECT_EQ(h.window.messageText(), "Update to 2.04");
+    EXPECT_NE(h.window.actionButton(), nullptr);
+}
+
+// Product, serial, version and build as the engine reports them. Each is preset to "x" so that
+// the checks show that getDeviceInfo overwrites every output, even with an empty string.
+Lines deviceInfo(EngineHarness& h) {
+    std::string product = "x", serial = "x", version = "x", build = "x";
+    h.updater.getDeviceInfo(product, serial, version, build);
+    return {product, serial, version, build};
+}
 
 TEST(UpdaterConnect, FailuresEndInTheNoUnitStateWithTheirLine) {
     using Configure = std::function<void(sim::UnitConfig&)>;
@@ -73,25 +108,24 @@
         c.arrange(h);
         h.create();
         EXPECT_EQ(h.log.lines(), c.lines);
-        EXPECT_FALSE(h.updater.deviceOpen());
-        EXPECT_EQ(h.unit->openHandles(), 0u) << "whatever was opened is closed again";
-        EXPECT_EQ(h.window.statusText(), noUnitText);
+        expectNoUnit(h);
         EXPECT_EQ(h.window.actionButton(), nullptr);
+
+        // The failure must not keep a good unit that arrives next from connecting.
+        h.devices.stopFailingOpens();
+        h.devices.plug(sim::SimulatedUnit::create(knownUnit()));
+        h.window.onDeviceArrival();
+        expectKnownUnit(h);
+        EXPECT_EQ(h.unit->openHandles(), 0u) << "the unit that failed stays closed";
     }
 }
 
 TEST(UpdaterConnect, IdentifiedUnitReachesTheWindow) {
-    sim::UnitConfig config;
-    config.product = u"Tavik 8";
-    config.serial = u"T1A00042";
-    config.image = test::makeImage(200, "1.2.4+888");
-    EngineHarness h(config);
+    EngineHarness h(knownUnit());
     h.create();
     ASSERT_TRUE(h.updater.deviceOpen());
     EXPECT_TRUE(h.log.lines().empty());
-    EXPECT_EQ(h.window.statusText(),
-              "Device Connected: Tavik 8 (Serial: T1A00042, Firmware Version: 2.03)");
-    EXPECT_EQ(h.window.messageText(), "Update to 2.04");
+    expectKnownUnit(h);
     // (353356 + 63) / 64 rounds up to whole 64-byte blocks: 353356 = 64 * 5521 + 12, so 5522
     // blocks.
     EXPECT_EQ(h.updater.getBlockCount(), (353356u + 63) / 64) << "the window chose image 104";
@@ -107,8 +141,40 @@
 
     // Closing the window closes the unit's handle and puts back the no-unit text.
     h.window.onClose();
+    expectNoUnit(h);
+}
+
+TEST(UpdaterConnect, RemovedUnitConnectsAgainWhenItReturns) {
+    EngineHarness h(knownUnit());
+    h.create();
+    ASSERT_TRUE(h.updater.deviceOpen());
+
+    h.unit->detach();
+    h.window.onDeviceRemoval();
+    expectNoUnit(h);
+
+    h.unit->attach();
+    h.window.onDeviceArrival();
+    expectKnownUnit(h);
+    EXPECT_EQ(h.devices.openCount(), 2);
+    EXPECT_EQ(h.unit->openHandles(), 1u) << "only the second handle is open";
+}
+
+TEST(UpdaterConnect, AnotherUnitAfterARemovalIsReportedAfresh) {
+    EngineHarness h(knownUnit());
+    h.create();
+    EXPECT_EQ(deviceInfo(h), (Lines{"Tavik 8", "T1A00042", "1.2.4+888", "888"}));
+    h.window.onDeviceRemoval();
+
+    // The second unit's version has no '+', so a build kept from the first one would show.
+    sim::UnitConfig config;
+    config.image = test::makeImage(64, "1.0.0");
+    const std::shared_ptr<sim::SimulatedUnit> other = sim::SimulatedUnit::create(config);
+    h.devices.plug(other);
+    h.window.onDeviceArrival();
+    EXPECT_EQ(deviceInfo(h), (Lines{"Tavik", "T1X00001", "1.0.0", ""}));
     EXPECT_EQ(h.unit->openHandles(), 0u);
-    EXPECT_EQ(h.window.statusText(), noUnitText);
+    EXPECT_EQ(other->openHandles(), 1u);
 }
 
 TEST(UpdaterConnect, BuildIsTheVersionAfterItsFirstPlus) {
@@ -126,16 +192,9 @@
         config.image = test::makeImage(64, c.version);
         EngineHarness h(config);
         h.create();
-        // Preset to "x" so the checks show that getDeviceInfo overwrites every output, even with
-        // an empty string.
-        std::string product = "x", serial = "x", version = "x", build = "x";
-        h.updater.getDeviceInfo(product, serial, version, build);
         // No product or serial was set, so these come from the UnitConfig defaults as the engine
         // reports them.
-        EXPECT_EQ(product, "Tavik");
-        EXPECT_EQ(serial, "T1X00001");
-        EXPECT_EQ(version, c.version);
-        EXPECT_EQ(build, c.build);
+        EXPECT_EQ(deviceInfo(h), (Lines{"Tavik", "T1X00001", c.version, c.build}));
     }
 }
 
